The status bar's border colour has no CSS name, so a style sheet that uses it gets a fixed rgba value and keeps the old colour after a skin switch. Name it like its neighbours, and make the build reject a CSS name listed twice.

The comment above kNames states the rule: a ThemeColor member that is not in the list has no name, and css() writes its colour out in full. The list has VR::statusBarBg as "vr_status_bar_bg" and then goes straight to VR::dotIdle. VR also declares statusBarBorder, with the same signature as the others, and it has no entry. A widget that puts this colour in its own CSS therefore holds the value of the skin that was current when the text was built. The header promises a name for a theme member, so this is a gap in the list and not a special case.

An entry next to statusBarBg closes the gap. Today css(&VR::statusBarBorder) returns an "rgba(...)" text; with the entry it returns "@vr_status_bar_border". At opacity 0.5 it should return "alpha(@vr_status_bar_border, 0.5)", the form the header documents. Callers that pass this member will notice the different text. I could instead have css() invent names for unlisted members, but then the sheet would probably have to be reloaded on first use, which is a lot of machinery for one colour.

The list also carries a hand-kept length of 29. If someone raises it to 31 while the list holds 30 entries, the last element is value-initialised and its name is a null pointer, with no complaint from the compiler. std::to_array deduces the length, so that mismatch cannot occur. The entries are usually copied from a neighbour, and a CSS name left unchanged would define one colour over another, so a static_assert compares the names pairwise. It compares only the names, because some compilers do not accept comparing the addresses of distinct functions in a constant expression. For that check kNames has to be constexpr.

A test should pin down "@vr_status_bar_border" at full opacity and the alpha() form at a lower one, both with a display. Without a display the written-out colour should still come back, which I would check too. A repeated name needs no runtime test, since it stops the build.

@@ -17,7 +17,8 @@
 using Named = std::pair<ThemeColor::Member, const char*>;
 // Each entry pairs a ThemeColor member with the CSS name it is defined under; the sheet is written
 // from this list, so a member missing here has no name and css() writes its colour out in full.
-const std::array<Named, 29> kNames = {{
+// The length is deduced: a count kept by hand could leave an empty entry at the end.
+constexpr auto kNames = std::to_array<Named>({
     {&VR::bg0, "vr_bg0"},
     {&VR::bg1, "vr_bg1"},
     {&VR::bg2, "vr_bg2"},
@@ -46,8 +47,20 @@
     {&VR::sidebarBg, "vr_sidebar_bg"},
     {&VR::sidebarHover, "vr_sidebar_hover"},
     {&VR::statusBarBg, "vr_status_bar_bg"},
+    {&VR::statusBarBorder, "vr_status_bar_border"},
     {&VR::dotIdle, "vr_dot_idle"},
-}};
+});
+
+// A name defined twice would give both members the same colour.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            for (std::size_t j = i + 1; j < kNames.size(); ++j)
+                if (std::string_view(kNames[i].second) == kNames[j].second)
+                    return false;
+        return true;
+    }(),
+    "two entries of kNames share a CSS name");
 
 // A linear search that compares member pointers; nullptr for a member not in kNames.
 const char* nameOf(ThemeColor::Member member) {
